The page count stored in an index file's header can disagree with the file. Creation writes the full requested count before the pre-extension starts, so a program that dies in between leaves a header promising pages that do not exist. Growing a file whose page count is odd can stop one page short and still report success, on every later call too. Closing skips the header when the retired root cannot be released. Creation should count pre-extended pages only once they are in the file, growth should cover an odd page count, and a writable close should always try to store the header.

The header field `num_pages` is defined as the pages the file holds, and both growth and page allocation work from it. Three places here let the stored value drift from the file: creation, growth and closing. They fail differently, but they break the same definition, so I treat them as one piece of work.

Creation is the clearest case. `ind_create` computes `num_pages` from `size_kb`, encodes it into page 0, writes pages 0 and 1, and only then calls `dat_extend` for the rest. With `size_kb` 8 the first header says 16 pages while the file is 1024 bytes long, which is 2 pages. If the program dies before the extension finishes, that header is what stays on disk.

The present code already knows that such a count is harmful. Its comment says that a count above the file's end lets growth and the allocator disagree about which pages exist. It therefore corrects the header when `dat_extend` returns 0. That correction only works if the program survives to make it, so an interrupted creation is exactly the case it misses.

The remedy is to reverse the order. The handle starts with a count of 2, the two pages go out, the file is extended, and the header is then stored with the count taken from `ind_filepages`. For 8 kilobytes the stored value is 2 during the extension and 16 afterwards. If the extension fails halfway, the count is whatever arrived, but at least 2, which is what the present correction computes as well.

An interruption can now leave a count that is too low instead of too high. That direction is harmless: the extra pages are zeros that nothing refers to. The cost is some wasted space. If a creation of 8 kilobytes dies just before the second header write, a later `ind_grow` to 8 kilobytes sees 2 pages and appends 14 more, so the file ends up at 30 pages. I accept that in exchange for never promising the pre-extended pages too early.

I considered writing page 1 before page 0, so that even the count of 2 could not run ahead of the file. It would require writing beyond the end of an empty file, and the gain is one page during one write. I keep the present order of the first two writes, which also keeps the result for a failure in either of them: null with 26.

The growth problem is one of rounding. `ind_grow` passes `(target - num_pages) * IND_PAGESIZE / 1024` to `dat_extend`, which counts in kilobytes, and the integer division drops half a kilobyte when the difference is odd. Take `num_pages` 5 in a file of 5 pages and a request for 4 kilobytes. The target is 8, the difference is 3 pages, 1536 / 1024 is 1, and the file ends at 7 pages.

The next call is worse. The difference is now 1 page, 512 / 1024 is 0, and `dat_extend` succeeds without writing anything for 0 kilobytes. The function returns 1 and the file stays at 7 pages however often it is asked. Rounding up gives 2 kilobytes on the first call, so the file reaches 9 pages and the second call returns at once because 8 is not above 9.

Odd counts are not far-fetched. `ind_create` itself records whatever `ind_filepages` finds after a failed pre-extension, and a short write can stop anywhere. The interface of `ind_allocpage` also says that pages already appended stay counted when it fails. One page more than requested is fine for an operation that makes the file at least a given size. At the upper limit it is safe too: 4194303 pages are 2147483136 bytes, which still fits a signed 32-bit offset.

I leave one behaviour of growth alone on purpose. The extension is measured from `num_pages` and not from the file's real length, and the comment in `ind_grow` describes files that are shorter than their count while their newest pages exist only in the cache. The tests cover growing such a file, with 8 more pages added to the 2 it holds. Measuring from the real length would change that result, so only the rounding changes.

Creation and growth then share two small helpers, one turning kilobytes into pages with the limit applied and one appending pages with the rounding. A size of 0 or less still yields the smallest file: creation skips the extension when the page total is not above 2, just as 1 kilobyte does today. The two cleanup sequences in `ind_create` that close the file and the one in `finish_open` do the same thing, so they become one helper that closes the file, releases the handle and returns null, leaving the failing step's code in place.

In `ind_close` the condition joins `ind_releaseretired` and `ind_writehdr` with `||`. When the release fails, the header write is never attempted. The in-memory count can be ahead of the stored one at that point, for instance after an allocation that appended some pages and then failed. Attempting both steps separately gives the header its chance, and the result is still 0 with 24 when either fails. A read-only handle still writes nothing.

Callers would notice few differences. A successful pre-extension is now followed by a second header write, and if that write fails, creation returns null with 26, as it already does when the corrective header write fails. A failed pre-extension still returns the handle with 38 left in the error cell, provided the header can be stored. The stored format stays the same; only the order and timing of the writes move. The header description at the top of the file should say that create and grow raise the count after the pages are written.

A test should use the write fault hook to inspect the header bytes while the extension of an 8 kilobyte file is being written, expecting 2 there and 16 once creation returns. Another should grow a file of 5 pages to 4 kilobytes and check that both the file and `num_pages` reach at least 8, then repeat the call and see nothing change. A third should make releasing the retired root fail during close and confirm that the result is 0 with 24 while the header on disk carries the current count. How to provoke that failure without also blocking the header write still has to be checked against the release code.

@@ -11,7 +11,8 @@
 //   OFFSET SIZE NAME        MEANING
 //   0      2    flags       low byte of the create flags; bit 0: pages 1..
 //                           are stored scrambled; other bits carried only
-//   2      4    num_pages   pages the file holds
+//   2      4    num_pages   pages the file holds; create and grow raise it
+//                           only after the new pages are written
 //   6      4    used_pages  pages in use, page 0 included
 //   10     4    free_page   lowest page never handed out; every page below it
 //                           was allocated at least once
@@ -76,6 +77,20 @@
 
 // The largest file size in kilobytes whose page offsets fit 32 bits.
 constexpr int32_t MAX_KB = 2097151;
+constexpr int32_t PAGES_PER_KB = 1024 / IND_PAGESIZE;
+constexpr int32_t FIRST_PAGES = 2;  // the smallest file: the header page and one more
+
+// The pages of a file of SIZE_KB kilobytes, SIZE_KB cut to 0..MAX_KB.
+int32_t pages_ofsize(int32_t size_kb) {
+  if (size_kb > MAX_KB) size_kb = MAX_KB;
+  return size_kb > 0 ? size_kb * PAGES_PER_KB : 0;
+}
+
+// Appends at least COUNT zero pages to the file. It grows by whole
+// kilobytes, so an odd COUNT gets one page more. 0 with 38.
+int append_pages(db_indexfile *f, int32_t count) {
+  return dat_extend(f->fd, (count + PAGES_PER_KB - 1) / PAGES_PER_KB);
+}
 
 // Seeks to PAGE * 512 + OFFSET; 1 when the position is exactly there.
 int seek_to(fhandle fd, int32_t page, int32_t offset) {
@@ -104,6 +119,38 @@
     return nullptr;
   }
   return new (block) db_indexfile();
+}
+
+// Closes the file after a failed step and releases the handle; the step's
+// code stays the one to report. Always null, for the caller to return.
+db_indexfile *abandon(db_indexfile *f) {
+  (void)file_close(f->fd);
+  release_handle(f);
+  return nullptr;
+}
+
+// Writes pages 0 and 1 of a new file, the header in page 0. 0 with 26.
+int write_firstpages(db_indexfile *f) {
+  uint8_t page[IND_PAGESIZE] = {};
+  header_encode(f->header, page);
+  if (!ind_rawwrite(f, 0, 0, IND_PAGESIZE, page)) return 0;
+  std::memset(page, 0, sizeof page);
+  return ind_rawwrite(f, 1, 0, IND_PAGESIZE, page);
+}
+
+// Brings a new file from FIRST_PAGES to PAGES pages, then stores the count
+// it really holds. In this order a program that dies in between leaves a
+// count that is too low, which only wastes space; one above the file's end
+// would let grow and the allocator disagree about which pages exist. A
+// failed extension leaves 38 but the file is usable as it is. 0 with 26.
+int extend_newfile(db_indexfile *f, int32_t pages) {
+  if (pages <= FIRST_PAGES) return 1;
+  (void)append_pages(f, pages - FIRST_PAGES);
+  const int32_t held = ind_filepages(f);
+  f->header.num_pages = held > FIRST_PAGES ? held : FIRST_PAGES;
+  uint8_t raw[IND_HEADERSIZE];
+  header_encode(f->header, raw);
+  return ind_rawwrite(f, 0, 0, IND_HEADERSIZE, raw);
 }
 
 }  // namespace
@@ -170,40 +217,12 @@
     release_handle(f);
     return nullptr;
   }
-  if (size_kb < 1) size_kb = 1;
-  if (size_kb > MAX_KB) size_kb = MAX_KB;
   f->header.flags = flags;
-  f->header.num_pages = size_kb * 1024 / IND_PAGESIZE;
+  f->header.num_pages = FIRST_PAGES;
   f->header.used_pages = 1;
   f->header.free_page = 1;
   f->header.free_chain = 0;
-
-  uint8_t page[IND_PAGESIZE] = {};
-  header_encode(f->header, page);
-  int ok = ind_rawwrite(f, 0, 0, IND_PAGESIZE, page);
-  std::memset(page, 0, sizeof page);
-  if (ok) ok = ind_rawwrite(f, 1, 0, IND_PAGESIZE, page);
-  if (!ok) {
-    (void)file_close(f->fd);  // the write's 26 is the code to report
-    release_handle(f);
-    return nullptr;
-  }
-  if (f->header.num_pages > 2 &&
-      !dat_extend(f->fd, (f->header.num_pages - 2) * IND_PAGESIZE / 1024)) {
-    // A failed pre-extension leaves 38 but the file is usable as it is, as
-    // long as num_pages tells what it holds: the allocator appends pages
-    // only past num_pages, and a count above the file's end lets grow and
-    // the allocator disagree about which pages exist.
-    const int32_t pages = ind_filepages(f);
-    f->header.num_pages = pages > 2 ? pages : 2;
-    uint8_t raw[IND_HEADERSIZE];
-    header_encode(f->header, raw);
-    if (!ind_rawwrite(f, 0, 0, IND_HEADERSIZE, raw)) {
-      (void)file_close(f->fd);  // the write's 26 is the code to report
-      release_handle(f);
-      return nullptr;
-    }
-  }
+  if (!write_firstpages(f) || !extend_newfile(f, pages_ofsize(size_kb))) return abandon(f);
   return f;
 }
 
@@ -234,11 +253,7 @@
       std::memset(static_cast<void *>(f->cursors), 0, static_cast<size_t>(bytes));
     }
   }
-  if (!ok) {
-    (void)file_close(f->fd);  // the failing step's code is the one to report
-    release_handle(f);
-    return nullptr;
-  }
+  if (!ok) return abandon(f);
   return f;
 }
 
@@ -283,7 +298,12 @@
 int ind_close(db_indexfile *f) {
   if (f == nullptr) return 1;
   int ok = 1;
-  if (!(f->open_flags & IND_OPEN_READONLY) && (!ind_releaseretired(f) || !ind_writehdr(f))) ok = 0;
+  if (!(f->open_flags & IND_OPEN_READONLY)) {
+    // The header is stored even when the retired root cannot be released:
+    // its page count may be ahead of the one in the file.
+    if (!ind_releaseretired(f)) ok = 0;
+    if (!ind_writehdr(f)) ok = 0;
+  }
   if (!ind_flush(f)) ok = 0;
   if (file_close(f->fd) != 0) ok = 0;
   release_handle(f);
@@ -292,10 +312,9 @@
 }
 
 int ind_grow(db_indexfile *f, int32_t size_kb) {
-  if (size_kb > MAX_KB) size_kb = MAX_KB;
-  int32_t target = size_kb > 0 ? size_kb * 1024 / IND_PAGESIZE : 0;
+  const int32_t target = pages_ofsize(size_kb);
   if (target <= f->header.num_pages) return 1;
-  int ok = dat_extend(f->fd, (target - f->header.num_pages) * IND_PAGESIZE / 1024);
+  int ok = append_pages(f, target - f->header.num_pages);
   // The file's length after the extension, but never less than before: a
   // file whose pre-extension failed at create (by code that did not record
   // it) can be shorter than num_pages while its newest pages are still only
